The line insert in the posting floor is hard to check. Its 31 values are matched to the column list only by counting through several loops in `Write`, most of them are constants bound again for every line, and the asset columns are passed around as bare numbers. A misplaced value would land in the wrong column without any error. Please simplify this so that each value can be read against its column and the repeated constant binding goes away. The rows written, their order and the returned line count must stay as they are; only the binding work per line may shrink.

`Write` fills one row of `Kv_Linii` by binding 31 parameters, and only six of them differ from line to line: the note, the line number, the account, the debit, the credit and the text for CODBUG. The other 25 are the same for every line of a run. They still pass through `Write` each time, so one asset with a charge costs 62 bind calls for its two lines, and 50 of those calls repeat values that the statement already holds after the first line.

The larger problem is reading the code. After parameter 6, the position is a running `column` that starts at 7 and is advanced by loops over string pointers, over doubles and over plain counters. To find what CODOPER receives, I have to count: nine texts take 7 to 15, four amounts take 16 to 19, TERT takes 20, and the next loop covers 21 to 23, so CODOPER is parameter 22 and receives 0. The comment above the loops helps for the first part, but for the tail it only says that the rest follows the same order.

An error in that counting would probably go unnoticed. If `&document_` and `&due_` changed places in the pointer list, both would still be texts and the insert would most likely succeed, with the document under DATASCAD. As long as the number of bound values stays right, the wrong value simply ends up under the wrong name. The code should therefore make the pairing visible instead of relying on a count.

The select side has a smaller form of the same weakness. `Post` reads the charge as column 1 and passes 2 and 3 as accounts, while `Write` takes its CODBUG text from column 0. These numbers are explained only in the comment over `kSelect`. In `Write(note, 1, 2, 0, charge)`, the line number, the asset column and the zero debit are adjacent arguments that nothing but their order distinguishes.

I see three groups among the 31 values. Some are fixed in the source: the journal, the user, the time, the currency, the zeros, the empty texts and the NULL. Some are fixed for the run: `day_`, `document_` and `due_`. The rest belong to one line. The simplest structure gives each group its own place: literals in the statement, bindings made once in the constructor, and bindings made in `Write`.

Writing the first group as SQL literals makes the pairing readable. I break the column list and the VALUES list into matching rows of 6, 9, 8 and 8 entries, which add up to 31. CODOPER is then the seventh name in the third row, and the seventh entry of the third row of values is 0. The string members that only held these constants have no further use, and the reason why TIMP is fixed moves to the comment on the statement.

The literals have to keep the types that are bound today. CURS, DEVDEBIT and DEVCREDIT are bound as doubles, so they become 0.0, and CANTIT becomes 1.0 rather than 1. TVA_LINREF, CODOPER, COTATVA and ID_Formula are bound as integers and stay plain 0. An empty `std::string` bound with length 0 is an empty text, not NULL, so it becomes `''`, and only TERT is NULL. SQLite applies a column's affinity to a literal and to a bound value alike, so the stored values stay the same.

The second group relies on a documented property of SQLite: `sqlite3_reset` does not clear bindings. `Write` already resets the insert after each step, so `day_`, `document_` and `due_` can be bound right after the statement is prepared and remain in force for every line. They are bound with `SQLITE_STATIC`, which is still sound because they are const members of the `Floor`. DOC and MARCA both take `document_` today, so one numbered parameter used twice serves both columns.

I considered keeping all 31 parameters and only moving the 25 constant binds into the constructor. That would remove the repeated work but keep the counting, which is the part that makes mistakes easy. A table of names and values from which the statement is built would also show the pairing, but it would add machinery to a function whose purpose is to use bare engine calls. Literals need no machinery at all.

For the nine parameters that remain, I prefer an enum whose first value is 1 over named SQL parameters, because named ones need `sqlite3_bind_parameter_index` at run time. A second enum names the first four select columns, starting at 0. If `Text` and `CopyText` take these enum types instead of `int`, a select column given where an insert parameter belongs no longer compiles. The bare calls `sqlite3_bind_int` and `sqlite3_bind_double` still accept any integer, so there the names help only the reader.

Take the example in the comment on `kSelect`: 1,200 less 0 at 0.0125 gives a charge of 15. On a table without notes, the present code writes note 1 with line 1 on the CONT_AMO account, debit 0 and credit 15, and line 2 on the CONT_CHELT account, debit 15 and credit 0. Both lines carry OD, LEI, 1.0 for CANTIT and 01 for CodSucursala. The new code writes the same two rows and adds the same 2 to `lines`. It makes 6 bind calls for each line plus 3 for the whole run, instead of 62.

The edge cases keep their behaviour. An asset whose charge rounds to 0 is skipped before `Write` is reached, so it takes no note number. If every charge is 0, the three shared bindings are made and never used, which is harmless. A NULL account or COD_CC still becomes an empty text, because `CopyText` keeps that rule and still copies with `SQLITE_TRANSIENT`. A refused insert still throws with the message from `sqlite3_errmsg`.

`RunPostingFloor` is measured by a benchmark that calls it in a loop, so its figure may fall slightly. That fits the declared purpose of the function, which is to show the least that posting a month can cost. Its signature and result do not change, so the benchmark needs no adjustment. The comment at the top also has to say that the constructor now binds what the lines share.

A test should post a month with at least two charged assets and compare all 31 columns of every line, including `typeof` for the amounts, the integer zeros, the empty texts and TERT. Two assets matter because the fourth line shows that the shared bindings survive several resets. The test should also check that DOC and MARCA are equal, that line 1 carries the credit and line 2 the debit, and that the returned count is 4.

@@ -1,9 +1,9 @@
 /*
  * Posts a month's charges with bare sqlite3 calls. The constructor opens the file, begins one
- * immediate transaction, deletes the lines already under the month's document, and prepares the
- * asset select and the line insert. Post then gives each asset with a nonzero rounded charge a new
- * note after the greatest NDI, writes its two lines and commits. Because Post ends the transaction
- * that the constructor began, one Floor serves one Post.
+ * immediate transaction, deletes the lines already under the month's document, prepares the asset
+ * select and the line insert, and binds what all lines share. Post then gives each asset with a
+ * nonzero rounded charge a new note after the greatest NDI, writes its two lines and commits.
+ * Because Post ends the transaction that the constructor began, one Floor serves one Post.
  */
 #include "bench/PostingFloor.h"
 
@@ -20,23 +20,43 @@
 
 namespace {
 
-// Column 0 is COD_CC, 1 the charge, 2 CONT_AMO, 3 CONT_CHELT and 4 NRCRT. The charge is
-// VAL_BLOCATA * COTAL_LUNARA when BLOCATA is -1, otherwise (VAL_CUMP - VALCHELEI) * COTAL_LUNARA.
-// For example, 1,200 less 0 at 0.0125 gives 15.
+// The columns of kSelect that are read, in its order. NRCRT follows them and is not read.
+enum AssetColumn { kCodCc, kCharge, kContAmo, kContChelt };
+
+// The charge is VAL_BLOCATA * COTAL_LUNARA when BLOCATA is -1, otherwise
+// (VAL_CUMP - VALCHELEI) * COTAL_LUNARA. For example, 1,200 less 0 at 0.0125 gives 15.
 constexpr const char* kSelect =
     "SELECT S.COD_CC, CASE WHEN S.BLOCATA = -1 THEN S.VAL_BLOCATA * S.COTAL_LUNARA ELSE "
     "(S.VAL_CUMP "
     "- S.VALCHELEI) * S.COTAL_LUNARA END, I.CONT_AMO, I.CONT_CHELT, S.NRCRT FROM I_IMO S INNER "
     "JOIN "
     "I_CONTURIIM I ON S.CONT = I.CONT ORDER BY S.NRCRT";
-// The 31 parameters follow the column list, and Write binds them by position.
+
+// The parameters of kInsert. The constructor binds the last three, which all lines share, and
+// Write binds the others for each line.
+enum LineParameter {
+  kNdi = 1,
+  kNrLinie,
+  kCont,
+  kDebit,
+  kCredit,
+  kCodBug,
+  kDataInr,
+  kDoc,  // MARCA takes it too.
+  kDataScad,
+};
+
+// Values that never change are literals. The rows of VALUES match the rows of the column list.
+// TIMP is fixed rather than read from the clock, so every run writes the same one.
 constexpr const char* kInsert =
-    "INSERT INTO Kv_Linii (NDI, NRLINIE, CONT, DEBIT, CREDIT, CODBUG, JURNAL, DATAINR, DOC, MARCA, "
-    "DATASCAD, UTILIZATOR, TIMP, LITM, COD, CURS, DEVDEBIT, DEVCREDIT, CANTIT, TERT, TVA_LINREF, "
-    "CODOPER, COTATVA, PROV, CODCC, CodIE, CodSucursala, ID_Formula, DocExplicatie, EXPL, "
-    "CODTREZO) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-    "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31)";
+    "INSERT INTO Kv_Linii (NDI, NRLINIE, CONT, DEBIT, CREDIT, CODBUG, "
+    "JURNAL, DATAINR, DOC, MARCA, DATASCAD, UTILIZATOR, TIMP, LITM, COD, "
+    "CURS, DEVDEBIT, DEVCREDIT, CANTIT, TERT, TVA_LINREF, CODOPER, COTATVA, "
+    "PROV, CODCC, CodIE, CodSucursala, ID_Formula, DocExplicatie, EXPL, CODTREZO) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
+    "'OD', ?7, ?8, ?8, ?9, 'admin', '2026-11-23 10:00:00', '', 'LEI', "
+    "0.0, 0.0, 0.0, 1.0, NULL, 0, 0, 0, "
+    "'I', '', '', '01', 0, '', '', '')";
 
 void Check(int code) {
   if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(code));
@@ -55,6 +75,10 @@
     Run("DELETE FROM Kv_Linii WHERE DOC='" + document_ + "'");
     Check(sqlite3_prepare_v2(db_, kSelect, -1, &row_, nullptr));
     Check(sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr));
+    // sqlite3_reset keeps bindings, so these hold for every line.
+    Text(kDataInr, day_);
+    Text(kDoc, document_);
+    Text(kDataScad, due_);
   }
   ~Floor() {
     sqlite3_finalize(row_);
@@ -70,11 +94,11 @@
     int note = GreatestNote();
     int lines = 0;
     while (sqlite3_step(row_) == SQLITE_ROW) {
-      const double charge = RoundTo(sqlite3_column_double(row_, 1), 2);
+      const double charge = RoundTo(sqlite3_column_double(row_, kCharge), 2);
       if (charge == 0) continue;
       ++note;
-      Write(note, 1, 2, 0, charge);
-      Write(note, 2, 3, charge, 0);
+      Write(note, 1, kContAmo, 0, charge);
+      Write(note, 2, kContChelt, charge, 0);
       lines += 2;
     }
     // Commits the transaction that the constructor began.
@@ -96,42 +120,26 @@
     return note;
   }
 
-  void Text(int column, const std::string& text) {
+  void Text(LineParameter to, const std::string& text) {
     // SQLITE_STATIC works here because the strings bound are members that live as long as the
     // Floor.
-    sqlite3_bind_text(insert_, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert_, to, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
 
-  void CopyText(int column, int from) {
+  void CopyText(LineParameter to, AssetColumn from) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row_, from));
     // SQLITE_TRANSIENT copies the text, because row_ would invalidate it on its next step. A NULL
     // becomes an empty string.
-    sqlite3_bind_text(insert_, column, text ? text : "", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert_, to, text ? text : "", -1, SQLITE_TRANSIENT);
   }
 
-  void Write(int note, int line, int account, double debit, double credit) {
-    sqlite3_bind_int(insert_, 1, note);
-    sqlite3_bind_int(insert_, 2, line);
-    CopyText(3, account);
-    sqlite3_bind_double(insert_, 4, debit);
-    sqlite3_bind_double(insert_, 5, credit);
-    CopyText(6, 0);
-    // From parameter 7: JURNAL, DATAINR, DOC, MARCA, DATASCAD, UTILIZATOR, TIMP, LITM and COD take
-    // the texts. CURS, DEVDEBIT, DEVCREDIT and CANTIT take 0, 0, 0 and 1, and TERT is NULL. The
-    // rest, up to 31, follow the same column order.
-    int column = 7;
-    for (const std::string* text :
-         {&journal_, &day_, &document_, &document_, &due_, &user_, &now_, &empty_, &currency_}) {
-      Text(column++, *text);
-    }
-    for (const double amount : {0.0, 0.0, 0.0, 1.0}) {
-      sqlite3_bind_double(insert_, column++, amount);
-    }
-    sqlite3_bind_null(insert_, column++);
-    for (int number = 0; number < 3; ++number) sqlite3_bind_int(insert_, column++, 0);
-    for (const std::string* text : {&origin_, &empty_, &empty_, &branch_}) Text(column++, *text);
-    sqlite3_bind_int(insert_, column++, 0);
-    for (int text = 0; text < 3; ++text) Text(column++, empty_);
+  void Write(int note, int line, AssetColumn account, double debit, double credit) {
+    sqlite3_bind_int(insert_, kNdi, note);
+    sqlite3_bind_int(insert_, kNrLinie, line);
+    CopyText(kCont, account);
+    sqlite3_bind_double(insert_, kDebit, debit);
+    sqlite3_bind_double(insert_, kCredit, credit);
+    CopyText(kCodBug, kCodCc);
     if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
   }
@@ -142,14 +150,6 @@
   const std::string document_;
   const std::string day_;
   const std::string due_;
-  const std::string journal_ = "OD";
-  const std::string user_ = "admin";
-  // Fixed rather than read from the clock, so every run writes the same TIMP.
-  const std::string now_ = "2026-11-23 10:00:00";
-  const std::string currency_ = "LEI";
-  const std::string origin_ = "I";
-  const std::string branch_ = "01";
-  const std::string empty_;
 };
 
 }  // namespace
